The lower frame of the conversation page reloads every 10 seconds. Each load fetches every message the two members ever exchanged, texts included, and checks the blacklist, even when nothing is waiting. Opening the full history also writes a flag for every line it shows, including flags that are already clear.

An idle reload should cost about the same however long the conversation is, and showing history should write only the flags that change. The output must stay as it is, with one accepted difference: in a conversation beyond the row limit, an old line still waiting may now be delivered.

The file's opening comment says that the frame reloads itself every 10 seconds, so `newMessages` runs again and again for as long as a conversation stays open. Nearly all of those loads probably find nothing to add. The cost of a load with nothing to deliver therefore matters most, and at present that cost grows with the length of the conversation.

The cause is the query behind `newMessages`. It calls `conversation(true)`, which selects every column of every `Sendbooks` row between the two members, newest first. The loop then discards most of those rows in C++: a received row counts only when `new` is 1 and `pop` is 0, and a sent row only when `sendnew` is 1. The db layer documents that a read-only recordset reads all its rows at once on `Open`, so every message text is loaded before the first flag is looked at.

Take a conversation of 400 lines in which every line has already reached both frames. Today a reload fetches 400 rows, walks the loop 400 times and produces an append script whose `lines` value is empty. It also runs the `Friends` query first, because `msgfal` calls `readBlacklist` unconditionally, although the answer is used only for an unread received line.

The direct remedy is to put the loop's conditions into the where clause. A new query, `pendingLines`, asks for rows the viewer received with `new=1 and pop=0`, or rows the viewer sent with `sendnew=1`, in the same descending order of `addtime`. For the 400-line conversation it returns no rows. If one received message is waiting, it returns that single row, and the loop handles it as it does today, with one header, one text or notice, and one update.

I keep the flag tests inside the loop, although the query now selects by the same flags. The two branches of the query describe different kinds of row, and the loop still has to know which kind it holds. They can also both match the same row when `me_` and `other_` are the same number. In that case a row may be waiting as received but already echoed as sent, and only the tests in the loop tell the two apart.

An empty pending result does not mean the same as an empty conversation. Today `newMessages` returns an empty string only when the conversation has no row at all; otherwise it returns the append script, even with nothing to append. The output has to stay the same, so when nothing is pending I ask a second, very small question, `anyLine`, which selects the top 1 `id` between the two members. For the idle 400-line conversation that means no pending rows plus one row holding an id, and the same script as before. When something is pending, the existence of a row is already proven and the second query is skipped.

I considered selecting only the flag columns for the scan and fetching the text afterwards for the rows that need it. That would save the message texts, but each reload would still transfer one row per line ever exchanged, so the cost would keep growing with the conversation. Letting the database filter removes that growth from what is read into the page. How cheaply the database finds the rows depends on the indexes on `Sendbooks`, which still have to be checked, but it has to locate the same pair of members today.

One result does change at the extreme. The loop stops after `kMaxRows` rows, and today that limit counts every line of the conversation, so a waiting line older than the newest `kMaxRows` lines is never appended. With the filtered query the limit counts waiting lines only, so such a line is delivered. Nothing delivered today is lost, because the waiting lines among the newest rows still come first. I think the new outcome is the better one, and reproducing the old cut-off would mean walking the long list again.

The blacklist answer can wait until it is needed. I turn `blacklisted_` into an optional value that the private function `blacklisted()` fills on its first use, which is how `restriction_` is already declared in this class. In `newMessages` the first use is the first unread received line, and in `history` the test `unread && blacklisted()` short-circuits for lines already read. The query itself needs only one row to decide, so it selects the top 1 `userid` instead of all columns of every matching row.

Reading the blacklist later also means that it may be read after an earlier row of the same pass has had its flag updated. That is harmless, since those updates touch `Sendbooks` and the question concerns `Friends`. The value is kept for the rest of the request, so every line of a load is still judged by one answer.

The history view legitimately needs the whole conversation, so its query stays, and `conversation` loses its parameter because only the ascending order is still used. The waste there is in the writes. For each received line whose text is shown, `history` sets `new=0`, and `sent` sets `sendnew=0` for each sent line, whatever the flags hold already. With 200 received and 200 sent lines, all delivered and read, opening the history runs 400 updates that change nothing. With a test on the flag beforehand it runs none.

I write that test as "not equal to 0" rather than "equal to 1". For the ordinary values 0 and 1 the two are the same. For a row whose flag holds something else, such as Null, the present code sets it to 0, and the test against 0 should keep doing so, since a Null probably does not compare equal to 0. In `newMessages`, `sent` is reached only when `sendnew` is 1, so there its update always runs as before.

A single update over all shown lines would also reduce the writes, but it would have to repeat the notice rules in SQL: an unread line held back by the blacklist or by a notice must keep `new` at 1. It could also mark a message that arrives between the select and the update as read without its text having been shown. Skipping the updates that change nothing keeps the decision on the row at hand and removes most of the cost, because unread lines are usually few.

Tests should fix the output first. A conversation with no rows writes no append script, and one whose lines are all delivered writes the script with empty lines. One waiting received line and one waiting sent line among many old ones appear newest first, and their flags end up as they do today. A waiting message from a blacklisted member still shows the blacklist notice and keeps `new` at 1 with `pop` set to 1. For the history view, a test should check that lines already read keep their flags at 0 and are still shown, and that an unread line has its flag cleared once its text is shown. A member's conversation with himself deserves a case too, because there a single row can be both received and sent.

@@ -5,6 +5,9 @@
 // 10 seconds. Flags of a Sendbooks row: new (the receiver has not read the
 // text), pop (the line is not yet in the receiver's frame: 0), sendnew (the
 // line is not yet in the sender's frame: 1).
+//
+// Most loads find nothing new, so the new-message pass asks the database for
+// the waiting lines alone, and a flag is written only when it changes.
 //
 // The lines go into a single-quoted script string, so every member text in
 // them (nicknames, message texts) is escaped for HTML and then for the string.
@@ -77,27 +80,20 @@
         myNickname_(forLines(myNickname)),
         otherNickname_(forLines(otherNickname)) {}
 
-  // Whether either member blacklisted the other.
-  void readBlacklist() {
-    db::Recordset rs;
-    rs.Open(sql::statement("select  * from [Friends] where (userid={} and senduserid={} or "
-                           "senduserid={} and userid={}) and ifhmd=1",
-                           me_, other_, me_, other_),
-            conn_, db::adOpenKeyset, db::adLockReadOnly);
-    blacklisted_ = !rs.eof();
-  }
-
   // The lines that have not yet reached either frame, newest first; the
-  // append script when the conversation has any row.
+  // append script when the conversation has any row, even with no line to
+  // append.
   std::string newMessages() {
-    db::Recordset rs = conversation(true);
-    if (rs.eof()) return {};
+    db::Recordset rs = pendingLines();
+    if (rs.eof() && !anyLine()) return {};
     std::string lines;
     for (long examined = 0; !rs.eof() && examined < kMaxRows; rs.MoveNext(), ++examined) {
       const Variant id = rs("id");
+      // A row may wait in one direction only, also when both members are the
+      // same: each direction checks its own flags.
       if (eq(rs("new"), 1) && eq(rs("pop"), 0) && isMe(rs("userid"))) {
         lines += header(true, rs("addtime"));
-        if (blacklisted_) {
+        if (blacklisted()) {
           lines += kBlacklisted;
           flag("update [Sendbooks] set pop=1 where ID={}", id);
         } else if (const std::string_view notice = newMessageNotice(); !notice.empty()) {
@@ -116,20 +112,20 @@
   // The whole conversation, oldest first; the replacing script when the
   // conversation has any row.
   std::string history() {
-    db::Recordset rs = conversation(false);
+    db::Recordset rs = conversation();
     if (rs.eof()) return {};
     std::string lines;
     for (long examined = 0; !rs.eof() && examined < kMaxRows; rs.MoveNext(), ++examined) {
       if (isMe(rs("userid"))) {
         const bool unread = eq(rs("new"), 1);
         lines += header(true, rs("addtime"));
-        if (unread && blacklisted_) {
+        if (unread && blacklisted()) {
           lines += kBlacklisted;
         } else if (const std::string_view notice = unread ? historyNotice() : std::string_view();
                    !notice.empty()) {
           lines += notice;
         } else {
-          flag("update [Sendbooks] set new=0 where ID={}", rs("id"));
+          if (!eq(rs("new"), 0)) flag("update [Sendbooks] set new=0 where ID={}", rs("id"));
           lines += shown(rs("content"));
         }
       }
@@ -139,13 +135,34 @@
   }
 
  private:
-  // The rows between the two members by time of sending, newest or oldest first.
-  db::Recordset conversation(bool newestFirst) {
+  // The rows the new-message pass has work with, newest first: received lines
+  // that are unread and not yet in the viewer's frame, and sent lines not yet
+  // echoed into it.
+  db::Recordset pendingLines() {
     db::Recordset rs;
-    const sql::Statement byTime = newestFirst ? sql::verbatim("desc") : sql::Statement();
+    rs.Open(sql::statement("select * from Sendbooks where (userid={} and senduserid={} "
+                           "and new=1 and pop=0 or senduserid={} and userid={} "
+                           "and sendnew=1) order by addtime desc",
+                           me_, other_, me_, other_),
+            conn_, db::adOpenKeyset, db::adLockReadOnly);
+    return rs;
+  }
+
+  // Whether there is any row between the two members.
+  bool anyLine() {
+    db::Recordset rs = conn_.Execute(
+        sql::statement("select top 1 id from Sendbooks where (userid={} and senduserid={} or "
+                       "senduserid={} and userid={})",
+                       me_, other_, me_, other_));
+    return !rs.eof();
+  }
+
+  // All rows between the two members by time of sending, oldest first.
+  db::Recordset conversation() {
+    db::Recordset rs;
     rs.Open(sql::statement("select * from Sendbooks  where (userid={} and senduserid={} or "
-                           "senduserid={} and userid={}) order by addtime {}",
-                           me_, other_, me_, other_, byTime),
+                           "senduserid={} and userid={}) order by addtime",
+                           me_, other_, me_, other_),
             conn_, db::adOpenKeyset, db::adLockReadOnly);
     return rs;
   }
@@ -177,9 +194,22 @@
   // A line the viewer sent, echoed into his own frame.
   std::string sent(db::Recordset& rs) {
     std::string line = header(false, rs("addtime"));
-    flag("update [Sendbooks] set sendnew=0 where ID={}", rs("id"));
+    if (!eq(rs("sendnew"), 0)) flag("update [Sendbooks] set sendnew=0 where ID={}", rs("id"));
     line += shown(rs("content"));
     return line;
+  }
+
+  // Whether either member blacklisted the other. Only an unread received line
+  // asks, so it is read at its first use.
+  bool blacklisted() {
+    if (!blacklisted_.has_value()) {
+      db::Recordset rs = conn_.Execute(
+          sql::statement("select top 1 userid from [Friends] where (userid={} and senduserid={} or "
+                         "senduserid={} and userid={}) and ifhmd=1",
+                         me_, other_, me_, other_));
+      blacklisted_ = !rs.eof();
+    }
+    return *blacklisted_;
   }
 
   // Only ordinary members (grade 1) are restricted.
@@ -219,7 +249,7 @@
   const std::int32_t other_;
   const std::string myNickname_;
   const std::string otherNickname_;
-  bool blacklisted_ = false;
+  std::optional<bool> blacklisted_;
   std::optional<Variant> restriction_;
 };
 
@@ -247,7 +277,6 @@
 
       Conversation talk(*this, conn, viewer, Application(), me, other, myNickname->str(),
                         otherNickname->str());
-      talk.readBlacklist();
       Response().Write(talk.newMessages());
       if (eq(Request()("menu"), "all")) Response().Write(talk.history());
       Response().Write(kFrameEnd);
